When text is shortened for display, only a line feed counts as a line boundary. Output with CRLF line ends can lose its last complete line even though the cut falls exactly at that line's end. After a lone carriage return, such as progress output leaves, a fragment of the old line can stay in front of the real message. A Unicode line separator can remain beside the "…". Please treat CRLF, CR, VT, FF, NEL, LS and PS as line boundaries too, and drop them at the cut. Text whose only line breaks are line feeds must shorten as it does today.

Both `tailStart` and `headEnd` try a line boundary first, then a space, and otherwise leave the cut between two characters. The trouble is that "line boundary" means exactly the byte `'\n'` in both of them. They compare the neighbouring character with `'\n'`, and they search the kept part with `find('\n')` or `rfind('\n')`. `isSpace` does know `'\r'`, `'\v'` and `'\f'`, but only as white space, which ranks below a line. NEL, LS and PS are not known at all, because they take two or three bytes in UTF-8 and `isSpace` takes one `char`.

CRLF shows the fault most clearly in `shortenedHead`. Take `"alpha\r\nbeta\r\ngamma"` with a count of 10. CRLF is a single grapheme cluster, so the kept part is `"alpha\r\nbeta"` and the first removed byte is `'\r'`. The cut is therefore exactly at the end of a line, but `after == '\n'` is false. `rfind` then finds the earlier line feed at index 6, which is greater than `half`, here 5. The complete line `beta` is dropped and the result is `"alpha…"`. The same text with plain line feeds gives `"alpha\nbeta…"`, and with the new check the CRLF text gives `"alpha\r\nbeta…"`.

At the other end, a lone carriage return is the interesting case, because command-line tools use it to redraw progress. `shortenedTail` on `"10% done\r60% done\rdisk is full"` with a count of 18 keeps `" done\rdisk is full"`. There is no line feed, so the word search takes the space at index 0 and the result is `"…done\rdisk is full"`. Once the carriage return at index 5 counts as a line break in the outer half, which ends at 9, the result is `"…disk is full"`. `CommandResult.cpp` passes cleaned command detail to this function, so a leftover progress fragment in front of the message would be an unhelpful thing to show there.

The set of line breaks should not be my own invention. `Text.hpp` already documents LF, VT, FF, CR, NEL, LS and PS as the line-break characters for `trimBlanksAndNewlines`, and I use the same ones, plus the CRLF pair as a unit. I put them in a `lineBreaks` table of UTF-8 strings, with `"\r\n"` first so that the pair matches before its separate halves do.

I considered simply adding `'\r'` to the character comparisons. That would mend the CRLF case, but it cannot express the multi-byte separators, and it would need care not to leave half of a pair behind. Calling `trimBlanksAndNewlines` on the result is no answer either. It would trim both ends of the text, while only the white space at the cut should go, and it does not help to choose the cut. Two small helpers, `leadingBreak` and `trailingBreak`, return the byte length of a break at either end of a view, and that is enough for the boundary checks, the searches and the stripping.

A single `char` is no longer enough to describe what lies on the far side of the cut, since the last byte of LS says nothing by itself. So `before` and `after` become views of the whole removed part. They are never empty at that point, because both functions have already returned when the kept part is as long as the text. That makes `before.back()` and `after.front()` safe for the check on ordinary spaces.

Searching byte by byte for multi-byte sequences is sound as long as the text is valid UTF-8. A complete sequence starts with a lead byte or is ASCII, so it cannot match in the middle of another character. `decodeUTF8` promises valid output, and the shortened text should have passed through it by then. Each position costs at most eight short comparisons, and each line search covers only about half of the kept part, so I see no need for anything cleverer.

The existing bounds matter for text with plain line feeds. In `tailStart` a line feed counts when its index is below `half`, and the new loop visits the same indices. In `headEnd` the present condition is that its index is greater than `half`. The new loop works with the position after the break, so the equivalent bound is `at > half + 1`. Writing `at > half` there would let a line feed exactly in the middle win over a later space. One small shift follows for CRLF in the tail: a pair that straddles the middle now counts as a line boundary, because its `'\r'` is inside the range.

The stripping has to learn the same breaks, otherwise a second LS after the chosen boundary would stay next to the mark. `withoutLeadingSpace` and `withoutTrailingSpace` therefore remove either one ASCII space character or one whole line break per step. Today `shortenedHead("one\u2028two", 4)` gives `"one\u2028…"`, and with the new search it gives `"one…"`. Unicode spaces that are not line breaks, such as the no-break space, remain ordinary characters here, since joining words is the purpose of that one.

Tests should pin the CRLF head case and the carriage-return tail case with the values above, and the LS case for a multi-byte break. A run of two LS characters at the cut would cover the stripping. It is also worth pinning a line feed exactly at the middle of a kept head that has a later space, where the space must still win, because that is the easiest bound to get wrong. The signatures of `shortenedTail` and `shortenedHead` stay the same, so `CommandResult.cpp` and `ServerLogLine.cpp` need no change.

@@ -13,31 +13,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The line breaks in UTF-8: CRLF, LF, CR, VT, FF, NEL, LS, PS. The pair comes first, to be read as one.
+constexpr std::string_view lineBreaks[] = {"\r\n", "\n",     "\r",     "\v",
+                                           "\f",   "\u0085", "\u2028", "\u2029"};
+
+// The size in bytes of the line break the text starts with, 0 when it starts with none.
+std::size_t leadingBreak(std::string_view text) {
+    for (const std::string_view line : lineBreaks) {
+        if (text.substr(0, line.size()) == line) {
+            return line.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the line break the text ends with, 0 when it ends with none.
+std::size_t trailingBreak(std::string_view text) {
+    for (const std::string_view line : lineBreaks) {
+        if (text.size() >= line.size() && text.substr(text.size() - line.size()) == line) {
+            return line.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view withoutLeadingSpace(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    while (!text.empty() && (isSpace(text.front()) || leadingBreak(text) > 0)) {
+        text.remove_prefix(isSpace(text.front()) ? 1 : leadingBreak(text));
     }
     return text;
 }
 
 std::string_view withoutTrailingSpace(std::string_view text) {
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty() && (isSpace(text.back()) || trailingBreak(text) > 0)) {
+        text.remove_suffix(isSpace(text.back()) ? 1 : trailingBreak(text));
     }
     return text;
 }
 
 // Where the kept end of a text starts once its partial first line or word is dropped. `before` is the
-// character the cut removed last.
-std::size_t tailStart(std::string_view kept, char before) {
+// part the cut removed, never empty.
+std::size_t tailStart(std::string_view kept, std::string_view before) {
     const std::size_t half = kept.size() / 2;
-    if (before == '\n') {
+    if (trailingBreak(before) > 0) {
         return 0;
     }
-    if (const std::size_t line = kept.find('\n'); line != std::string_view::npos && line < half) {
-        return line + 1;
+    for (std::size_t at = 0; at < half; ++at) {
+        if (const std::size_t size = leadingBreak(kept.substr(at)); size > 0) {
+            return at + size;
+        }
     }
-    if (isSpace(before)) {
+    if (isSpace(before.back())) {
         return 0;
     }
     for (std::size_t at = 0; at < half; ++at) {
@@ -49,16 +75,18 @@
 }
 
 // Where the kept start of a text ends once its partial last line or word is dropped. `after` is the
-// first character the cut removed.
-std::size_t headEnd(std::string_view kept, char after) {
+// part the cut removed, never empty.
+std::size_t headEnd(std::string_view kept, std::string_view after) {
     const std::size_t half = kept.size() / 2;
-    if (after == '\n') {
+    if (leadingBreak(after) > 0) {
         return kept.size();
     }
-    if (const std::size_t line = kept.rfind('\n'); line != std::string_view::npos && line > half) {
-        return line;
+    for (std::size_t at = kept.size(); at > half + 1; --at) {
+        if (const std::size_t size = trailingBreak(kept.substr(0, at)); size > 0) {
+            return at - size;
+        }
     }
-    if (isSpace(after)) {
+    if (isSpace(after.front())) {
         return kept.size();
     }
     for (std::size_t at = kept.size(); at > half; --at) {
@@ -79,7 +107,7 @@
         return text;
     }
     const std::string_view view = kept;
-    const char before = text[text.size() - kept.size() - 1];
+    const std::string_view before = std::string_view(text).substr(0, text.size() - kept.size());
     return std::string(mark) + std::string(withoutLeadingSpace(view.substr(tailStart(view, before))));
 }
 
@@ -90,7 +118,7 @@
         return text;
     }
     const std::string_view view = kept;
-    const char after = text[kept.size()];
+    const std::string_view after = std::string_view(text).substr(kept.size());
     return std::string(withoutTrailingSpace(view.substr(0, headEnd(view, after)))) + std::string(mark);
 }
 
